The function that switches a theme in does everything in one long body. After the change record is written, it rolls back by hand in four separate failure branches. Anyone who adds or reorders a step has to remember the rollback, and forgetting it would leave a half-made switch in the live web root.

Restructure it so that the stages read separately and a failure between the written record and the commit is rolled back in one place. Keep the order of steps, error messages, log line and results exactly as they are today.

Once the change record is written, `applyTheme` runs the whole risky part of a switch inline: `Prepare`, `Swap`, the reload, the probe, the check of the entry page, and `Commit`. The stock backup is settled earlier in the same body, and the work after the commit follows in it too. The steps are right as they stand. The trouble is how the undo is attached to them.

There are four places that call `change.Abandon()` and then return: one for a failed prepare, swap or reload, one for an unhealthy probe, one for a failed `CheckEntry`, and one for a failed `Commit`. Each pairs its own error with the same undo. Nothing ties the two together, so a fifth check added between the probe and the commit could return its error and leave the new entries live with the record still in the store.

The boundaries matter as well. A failure of `Begin` must not be undone, because `WebChange` promises that nothing in the web root has changed when it fails. A failure after the commit must not be undone either, because the record then says the change is to be finished. So the undo belongs to exactly one span, which starts after `Begin` and ends with `Commit`. Today a reader has to work that span out from where the four branches sit.

I want that span to be a function. `SwitchAndCommit` takes the router and the change, runs the steps in their present order, and returns either the probe's code or the first error. It never undoes anything. `applyTheme` calls it once, and if it fails, calls `Abandon` once and returns the error. A later step added inside `SwitchAndCommit` gets the rollback simply by returning an error.

The code itself suggests a guard object whose destructor calls `Abandon` unless it has been dismissed. I decide against it. The undo renames entries and reloads the web server, and I would rather see that as an ordinary call than have it run at a closing brace. A guard also has to be dismissed at the right moment after the commit, which only moves the thing to remember to another line. A function that returns a `Result<int>` needs no new type and fits the error handling already used here.

The probe and the page check go into their own function, `VerifyEntry`, because together they answer one question: does the router serve the new entry page? The rule that only a 200 leads to `CheckEntry` stays there with its comment about the 302 of the login page. The function returns the code, since the success log line reports it and the router must not be probed a second time just for that.

Take a switch to `dark` where the probe's status is 502, which `EntryHealthy` presumably rejects. Under the present lines the second branch abandons the change and returns `切换后入口探测失败 HTTP 502，已回滚`. Under the new lines `VerifyEntry` returns that same text, `SwitchAndCommit` passes it on before reaching `Commit`, and `applyTheme` abandons the change and returns it. The one difference is that the error value is built just before the undo instead of just after it. An `Error` is immutable, so the caller cannot tell.

Take the same switch with a status of 302, which should count as healthy. In both versions `CheckEntry` is skipped, the commit goes ahead, and the log line reads `已切换到主题 dark (入口 HTTP 302)`. The code now reaches that line through the `Result<int>` instead of a local `int`, so it is dereferenced there.

The messages need care, because two kinds of failure are worded differently. A failed prepare, swap or reload returns its error as it is, while the probe, page check and commit failures carry `已回滚` in their text. It is tempting to add that suffix at the single undo, but that would change what the command line prints for the first kind. Each text therefore stays beside the step that produces it, and the undo adds nothing to it.

The work after the commit becomes `FinishSwitch`. It drops the previous entries, lets the store record the switch, and removes the intent record only when the drop was complete. The order is important: if `finishApply` fails, the function returns early and the record stays, so the next operation finishes the switch. This stage must remain outside `SwitchAndCommit`, because an error from it must never lead to `Abandon`. It takes the store and the web root from the change's `env()`, which the engine fills from its own roots.

The stock backup is the other stage with two shapes in the body. Without a backup the web root is copied, and with one `FollowFirmware` may replace it. I fold the two into `SettleStockBackup`, which returns true only when an existing backup was replaced. That is the one case in which a skin has to be checked against the stock UI again, so the caller's condition stays a single test. A first backup returns false, which matches today's behaviour of not repeating the skin check on that path. The `备份原始主题失败: ` prefix still applies only to the first copy, and a `FollowFirmware` error passes through unwrapped.

The repeated skin check itself stays in `applyTheme`. `checkSkinBase` is a private member of the engine, so a free function cannot call it, and turning the new helpers into members would mean touching the class declaration for something no other file needs. The helpers therefore live in the unnamed namespace and receive what they use as arguments. Since this file now names `RouterPort` itself, it should include `theme/router_port.h` directly instead of relying on another header to bring it in.

Callers should notice nothing. `Engine::Apply`, install, ensure, restore and the trial switch all arrive here through `apply` or `applyTheme`, whose signatures do not change. The sequence of file operations is also the same, which matters because the file-system layer can make the nth operation fail or end the process there. Tests that count operations that way should see the same numbering.

The existing tests for apply and recovery are the main safety net. If I wanted to pin the restructuring down further, I would make each step from `Prepare` to `Commit` fail in turn, and check that the previous entries are back, that the record is gone and that the message is unchanged. A separate case should make `finishApply` fail and check the opposite: the new theme stays in place and the record remains for the recovery. Together those two cases describe the span that this change makes explicit.

@@ -1,12 +1,15 @@
 // Switching a stored theme into the live web root: checks, the first stock
 // backup, the new entries prepared beside the live ones and renamed into
 // place, the web server's reload, the entry probe, and then commit or undo.
+// Between the change record and the commit a failed step only reports its
+// error; applyTheme undoes the change, in one place.
 #include <algorithm>
 
 #include "theme/disk_names.h"
 #include "theme/engine.h"
 #include "theme/files.h"
 #include "theme/reading.h"
+#include "theme/router_port.h"
 #include "theme/skin.h"
 #include "theme/space.h"
 #include "theme/stock_ui.h"
@@ -40,6 +43,49 @@
       break;
   }
   return Error::Wrap("写入 " + e.item + " 失败: ", cause);
+}
+
+// The entry page as the reloaded web server answers it. The one probe of a
+// switch: its code decides, and the log line after the commit reports it.
+Result<int> VerifyEntry(RouterPort& router) {
+  const int code = router.Probe().status;
+  if (!EntryHealthy(code)) {
+    return Error::New(Sprintf("切换后入口探测失败 HTTP %d，已回滚", code));
+  }
+  // A 302 is the login page's redirect, which shows nothing of the theme.
+  if (code == 200) {
+    Error err = router.CheckEntry();
+    if (!err.ok()) return Error::Wrap("切换后入口页面校验失败，已回滚: ", err);
+  }
+  return code;
+}
+
+// The steps of a change whose record is written, up to its commit; gives the
+// entry probe's code. Undoes nothing: on any error the caller abandons the
+// change, which the messages already say.
+Result<int> SwitchAndCommit(RouterPort& router, WebChange& change) {
+  Error err = change.Prepare(ApplyStepError);
+  if (err.ok()) err = change.Swap(ApplyStepError);
+  if (err.ok()) err = router.Reload();
+  if (!err.ok()) return err;
+  auto code = VerifyEntry(router);
+  if (!code.ok()) return code;
+  err = change.Commit();
+  if (!err.ok()) return Error::Wrap("写入变更记录失败，已回滚: ", err);
+  return code;
+}
+
+// The rest of a committed switch. Whatever fails here keeps the record, so
+// the next operation finishes the switch; it is never undone.
+Error FinishSwitch(const WebChange& change) {
+  const ChangeEnv& env = change.env();
+  const bool dropped = change.Drop();
+  Error err = env.store.finishApply(change.intent(), digestUi(env.web_root));
+  if (!err.ok()) return err;
+  if (dropped) {
+    env.store.removeIntent().IgnoreError("a record left is settled by the next recovery");
+  }
+  return err;
 }
 
 // The first switch's copy of the web root, under a staging name, flushed,
@@ -68,6 +114,16 @@
   return err;
 }
 
+// The stock backup as a switch needs it: taken when there is none, else
+// brought up to the firmware's stock UI. True when a backup that was there
+// has been replaced.
+Result<bool> SettleStockBackup(const ChangeEnv& env) {
+  if (env.store.hasStockBackup()) return FollowFirmware(env);
+  Error err = TakeStockBackup(env);
+  if (!err.ok()) return Error::Wrap("备份原始主题失败: ", err);
+  return false;
+}
+
 }  // namespace
 
 // A skin is composed from the stock UI: the backup, or before the first
@@ -121,17 +177,12 @@
   }
   if (!err.ok()) return err;
 
-  if (!store().hasStockBackup()) {
-    err = TakeStockBackup(env());
-    if (!err.ok()) return Error::Wrap("备份原始主题失败: ", err);
-  } else {
-    auto followed = FollowFirmware(env());
-    if (!followed.ok()) return followed.error();
-    // A skin is composed on the stock UI now in the backup.
-    if (*followed && inject) {
-      err = checkSkinBase(theme_dir, *inject);
-      if (!err.ok()) return err;
-    }
+  auto replaced = SettleStockBackup(env());
+  if (!replaced.ok()) return replaced.error();
+  // A skin is composed on the stock UI now in the backup.
+  if (*replaced && inject) {
+    err = checkSkinBase(theme_dir, *inject);
+    if (!err.ok()) return err;
   }
 
   // A previous version of the engine kept the live item beside it under this
@@ -143,41 +194,14 @@
   WebChange change = WebChange::Plan(env(), IntentOp::kApply, name, overlays, saved, inject);
   err = change.Begin();
   if (!err.ok()) return Error::Wrap("写入变更记录失败: ", err);
-  err = change.Prepare(ApplyStepError);
-  if (err.ok()) err = change.Swap(ApplyStepError);
-  if (err.ok()) err = router_->Reload();
-  if (!err.ok()) {
+  auto code = SwitchAndCommit(*router_, change);
+  if (!code.ok()) {
     change.Abandon();
-    return err;
-  }
-  // The one probe of a switch: its code decides, and the log line after the
-  // commit reports it.
-  const int code = router_->Probe().status;
-  if (!EntryHealthy(code)) {
-    change.Abandon();
-    return Error::New(Sprintf("切换后入口探测失败 HTTP %d，已回滚", code));
-  }
-  // A 302 is the login page's redirect, which shows nothing of the theme.
-  if (code == 200) {
-    err = router_->CheckEntry();
-    if (!err.ok()) {
-      change.Abandon();
-      return Error::Wrap("切换后入口页面校验失败，已回滚: ", err);
-    }
-  }
-  err = change.Commit();
-  if (!err.ok()) {
-    change.Abandon();
-    return Error::Wrap("写入变更记录失败，已回滚: ", err);
-  }
-
-  // Whatever fails from here on keeps the record, so the next operation
-  // finishes the switch.
-  const bool dropped = change.Drop();
-  err = store().finishApply(change.intent(), digestUi(WebRoot));
-  if (!err.ok()) return err;
-  if (dropped) store().removeIntent().IgnoreError("a record left is settled by the next recovery");
-  logf("已切换到主题 %s (入口 HTTP %d)", name.c_str(), code);
+    return code.error();
+  }
+  err = FinishSwitch(change);
+  if (!err.ok()) return err;
+  logf("已切换到主题 %s (入口 HTTP %d)", name.c_str(), *code);
 
   Info info = BriefInfo(name, theme.manifest);
   info.Current = true;
